When a snack bar check in the sign-in flow tests fails, the message does not show the wrong text that was on screen, because the bar has already been closed. Every failed check should report the last text seen, so the cause is clear from the output.

snackShows waits for the expected text, calls hideCurrent() and only then returns. Several checks append snack().toStdString() to the EXPECT_TRUE to explain a failure. That expression is evaluated after the condition, so snack() reads the host when the judged bar is already gone. SnackBarHost closes the shown bar at once and lets the next queued one follow, so the output holds either the text of an unrelated bar or, probably, an empty string. The check for "Correo o contraseña incorrectos" therefore fails without naming the sentence that took its place.

Keeping the bar open after a failed wait would make the appended snack() useful again, but the wrong message would then hold up the next check, which the comment in the helper rules out. Reading the text once, just before hideCurrent(), is simpler but weaker. The host has a timer, so a wrong bar may well have expired by the time the wait gives up. I therefore remember the last non-empty text during polling and return a testing::AssertionResult that carries it. EXPECT_TRUE prints that message by itself, so the appended snack() calls have no purpose left and go away.

Suppose the sign-in refusal arrives untranslated as "Invalid login credentials". Under the present lines the wait fails, the bar closes, and the failure prints whatever the host shows afterwards. Under the new lines it prints last snack bar: "Invalid login credentials". If no bar appears at all, the quotes are empty, which now really means that nothing was seen.

The condition for passing stays the same: the current text must equal the expected one at some poll. The bar is still closed on both outcomes, so the order of the steps in the flow is unaffected. If several wrong bars follow each other during one wait, only the last is reported, which is enough to see what the flow ended on. No new test is needed, because the change affects only what a failing check prints.

@@ -148,13 +148,20 @@
         return s && s->isVisible();
     }
     QString snack() { return app->findChild<SnackBarHost*>()->currentText(); }
-    // Closes the snack bar once seen, so that the next one is not queued behind it.
-    bool snackShows(const QString& text) {
+    // Closes the snack bar once seen, so that the next one is not queued behind it. A failure
+    // carries the last text seen, since a caller could read it only after the bar is gone.
+    ::testing::AssertionResult snackShows(const QString& text) {
+        QString last;
         // The bar is closed even when the wait fails, so one wrong message does not hold up the
         // next check.
-        const bool seen = waitUntil([&] { return snack() == text; });
+        const bool seen = waitUntil([&] {
+            const QString current = snack();
+            if (!current.isEmpty()) last = current;
+            return current == text;
+        });
         app->findChild<SnackBarHost*>()->hideCurrent();
-        return seen;
+        if (seen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last snack bar: \"" << last.toStdString() << "\"";
     }
     // While a dialog is open this is the dialog, which makes it the place to search for the
     // dialog's own buttons.
@@ -265,7 +272,7 @@
     type(QStringLiteral("Correo electrónico"), taken.email);
     type(QStringLiteral("Contraseña"), QStringLiteral("otra-cosa"));
     click(QStringLiteral("Entrar"));
-    EXPECT_TRUE(snackShows(QStringLiteral("Correo o contraseña incorrectos"))) << snack().toStdString();
+    EXPECT_TRUE(snackShows(QStringLiteral("Correo o contraseña incorrectos")));
     // The form must be released after a refusal, as the next steps click its buttons again.
     EXPECT_FALSE(screen()->busy());
 
@@ -273,8 +280,7 @@
     // name.
     click(QStringLiteral("He olvidado mi contraseña"));
     EXPECT_TRUE(
-        snackShows(QStringLiteral("Te hemos enviado un enlace para cambiar la contraseña a ") + taken.email))
-        << snack().toStdString();
+        snackShows(QStringLiteral("Te hemos enviado un enlace para cambiar la contraseña a ") + taken.email));
 
     // A taken user name never reaches the sign-up call.
     click(QStringLiteral("Crear una cuenta nueva"));
@@ -289,8 +295,7 @@
     const qsizetype signUps = sentCount(QStringLiteral("POST /auth/v1/signup"));
     click(QStringLiteral("Crear cuenta"));
     EXPECT_TRUE(
-        snackShows(QStringLiteral("El nombre de usuario @") + takenName + QStringLiteral(" ya está en uso")))
-        << snack().toStdString();
+        snackShows(QStringLiteral("El nombre de usuario @") + takenName + QStringLiteral(" ya está en uso")));
     EXPECT_EQ(sentCount(QStringLiteral("POST /auth/v1/signup")), signUps);
 
     // An address that already has an account.
@@ -299,7 +304,7 @@
     // free one, which leaves the address as the reason for the refusal.
     type(QStringLiteral("Correo electrónico"), taken.email);
     click(QStringLiteral("Crear cuenta"));
-    EXPECT_TRUE(snackShows(QStringLiteral("Ese correo ya tiene una cuenta"))) << snack().toStdString();
+    EXPECT_TRUE(snackShows(QStringLiteral("Ese correo ya tiene una cuenta")));
     // After all these attempts there must still be no session.
     EXPECT_TRUE(auth().userId().isEmpty());
 }
